The sequence file tests check damage, field layout and version differences mostly on a few hand-picked step types. A mistake in any other type's record could pass as long as writing and reading agree.

Extend the coverage across the step catalogue. Cut files should be refused and keep only whole fields, and fields missing from a record should be stored as zero, false or empty. Version differences should be checked for types that store only single values. Also pin row counts at their limit, what remains after a bad count, old peak records saved again, and recognition of the magic text.

The broadest check today is the round trip in EveryStepTypeComesBackAsItWasWritten. It fills every method node of the catalogue, encodes the steps, decodes them and compares the values. That proves that writing and reading agree, but not that either is right. If both sides treated an Int32 as a Double for some control, the round trip would still succeed. The defence against this is a comparison with hand-written bytes, and that has to cover more than a few captions.

The same narrowness affects damage. DamageKeepsWhatWasReadBeforeIt cuts one file at one place inside its second step. The contract in the header is wider: a file that ends early throws ReadError, the fields read before that point stay, and a step appears as soon as its caption has been read. This has to hold for every step type and every length, so I want a loop over the catalogue and, inside it, over the cut position.

I start with the shared pieces. The round trip already builds its steps by walking stepCatalogue() and calling filledStep, and several new tests need the same list. I move that walk into filledSteps. The comparison of two records becomes expectFields, which takes the number of fields expected and checks control names as well as values. The round trip gains a little from this, because today it uses a control's name only in the failure message and never compares it.

For the bytes, I write the values by hand according to their type: a bool as one byte, an Int32 and a Double little-endian, and a text through WriteUtf8String16. I leave out steps that hold peak rows, ranges or value rows. The peak layout is pinned by hand elsewhere, but I have no independent statement of how a range or value row is laid out. Taking that layout from the encoder would only repeat the round trip. For the remaining types the expected file is the head, the caption and the values in order, and a counter ensures that the loop has not skipped everything.

Two promises of the encoder also need a test across the types. It takes fields by control name, so a record whose fields are listed in reverse must give the same bytes. It also writes a field the record lacks as zero, false or empty. I compare the bytes of a bare caption with those of the same step with every value emptied, and then decode the bare one. The decoding matters, since equal bytes alone would not show that the full set of controls comes back.

Reversing the fields is only a fair test if no control name occurs twice in one record. The round trip supports this for numbers and texts, because filledStep gives them values from a running counter and a lookup by name would return the first of two. I therefore need no special case for captions that match several types, such as Subtract Blank.

Version differences get the same treatment. The parameterized OlderVersions cases stay, because their bytes are spelled out and easy to read. Beside them I add a loop that takes each field's since value and builds a file of that version and one of the version just before. For a field with since 48, version 47 must lack it and version 48 must hold it. A since of 0 means the field is always stored, so versions of zero or below are skipped. The lookup through value is checked too: it must return null exactly for the fields the version lacks.

This loop keeps the restriction to single values for a second reason. Peak rows before version 96 have no count, so since alone does not describe their bytes. A generic writer that knew such exceptions would become a second decoder inside the test. The explicit peak test is the better place for them.

That peak test can be sharper. At 96 it writes the pairs 656.3, 2 and 486.1, 1.5, but after checking the number of rows it compares only rows[0]. A wrong second row would pass; now it is compared with 486.1 and 1.5. I also encode the decoded data again. The header says files are written as the current version, so the sequence read from version 95 must come out with version 112 and a count of 1 before its one pair.

For the cuts, each type is encoded alone and decoded from every shorter prefix, including the empty one. Each attempt must throw ReadError. Before the end of the caption there must be no step, and from there on exactly one. Its fields must be a leading part of the full record, and their number must not fall as the file grows. With only the last byte missing, everything but the last field must be there, which catches a half-read table kept as if it were complete.

The count cases lack two things. They say only whether decoding throws, not what is left afterwards, and their oversized counts are so large that a slightly wrong limit would still refuse them. Forty bytes follow the count. Two peak rows need 32 bytes and fit, while three need 48 and do not. Under the present cases neither value is tried. With the new ones a count of 2 is accepted and gives two fields, while 3 is refused and leaves only the legend field.

Each count case therefore also names the steps and fields that remain. An absurd or negative number of steps leaves none. A refused table leaves its step with the fields before the table: one for the peak step and 25 for Extract Data, which are 23 bytes, an Int32 and another byte. A negative peak count is read as an empty table, so that step holds both its fields. These numbers pin that nothing a refused count promised is kept, neither a step nor part of a table.

The magic test only shows rejections: another text and an empty buffer both give false. A hasSequenceMagic that always returned false would satisfy those two lines. I add the positive side, with the counted magic alone and with the head of an older version, and I require false for every prefix of the magic, since a file can also be cut there.

The risk I accept is run time and noise. The cut loop decodes each record once per byte, but single records are short, so this should stay cheap. The messages in the catalogue loops carry the caption, the cut loop's own messages add the cut, and the version loop adds the version, so that a failure inside a loop points at its step type. No production code has to change, because each expectation follows from the header's contract or from bytes these tests already spell out.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace ardeno;
@@ -57,6 +63,49 @@
     for (const SequenceField& f : step.fields)
         names.push_back(f.control->name);
     return names;
+}
+
+// Expects got to hold exactly the first count fields of full, with the same controls and values.
+void expectFields(const SequenceStep& got, const SequenceStep& full, std::size_t count)
+{
+    ASSERT_LE(count, full.fields.size()) << full.caption;
+    ASSERT_EQ(got.fields.size(), count) << full.caption;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char* name = full.fields[k].control->name;
+        EXPECT_STREQ(got.fields[k].control->name, name) << full.caption;
+        EXPECT_EQ(got.fields[k].value, full.fields[k].value) << full.caption << " " << name;
+    }
+}
+
+// Whether a field of the step is a table. The tests that write whole records by hand leave such
+// steps out: their layout is more than one value after another.
+bool holdsTable(const SequenceStep& step)
+{
+    return std::any_of(step.fields.begin(), step.fields.end(), [](const SequenceField& f) {
+        return std::holds_alternative<PeakRows>(f.value) || std::holds_alternative<RangeColumns>(f.value)
+            || std::holds_alternative<ValueRows>(f.value);
+    });
+}
+
+// Writes one value by hand, independently of the encoder. Tables are not written.
+void writeSingleValue(ByteWriter& w, const FieldValue& v)
+{
+    if (const auto* checked = std::get_if<bool>(&v))
+        w.u8(*checked ? 1 : 0);
+    else if (const auto* whole = std::get_if<std::int32_t>(&v))
+        w.i32le(*whole);
+    else if (const auto* number = std::get_if<double>(&v))
+        w.f64le(*number);
+    else if (const auto* text = std::get_if<std::string>(&v))
+        WriteUtf8String16(w, *text);
+}
+
+// The same record with every value zero, false or empty; the types of the values stay.
+SequenceStep emptied(SequenceStep step)
+{
+    for (SequenceField& f : step.fields)
+        std::visit([](auto& v) { v = std::decay_t<decltype(v)>{}; }, f.value);
+    return step;
 }
 
 // A step record with every stored field of its types at a value of its own.
@@ -94,6 +143,16 @@
     return s;
 }
 
+// One filled step for every method of the catalogue, in tree order.
+std::vector<SequenceStep> filledSteps()
+{
+    std::vector<SequenceStep> steps;
+    for (const StepNode& n : stepCatalogue())
+        if (n.method)
+            steps.push_back(filledStep(stepCaption(n)));
+    return steps;
+}
+
 } // namespace
 
 TEST(SequenceFile, EveryStepTypeComesBackAsItWasWritten)
@@ -101,20 +160,16 @@
     SequenceData data;
     // A step not yet given a type is stored as its caption alone.
     data.steps.push_back({NewStepCaption, {}});
-    for (const StepNode& n : stepCatalogue())
-        if (n.method)
-            data.steps.push_back(filledStep(stepCaption(n)));
+    for (const SequenceStep& step : filledSteps())
+        data.steps.push_back(step);
     SequenceData back;
     decodeSequence(encodeSequence(data), back);
     EXPECT_EQ(back.version, 112.0);
-    // The counts must agree before the loops below index both sides in parallel.
+    // The counts must agree before the loop below indexes both sides in parallel.
     ASSERT_EQ(back.steps.size(), data.steps.size());
     for (std::size_t i = 0; i < data.steps.size(); ++i) {
         ASSERT_EQ(back.steps[i].caption, data.steps[i].caption);
-        ASSERT_EQ(back.steps[i].fields.size(), data.steps[i].fields.size()) << data.steps[i].caption;
-        for (std::size_t k = 0; k < data.steps[i].fields.size(); ++k)
-            EXPECT_EQ(back.steps[i].fields[k].value, data.steps[i].fields[k].value)
-                << data.steps[i].caption << " " << data.steps[i].fields[k].control->name;
+        expectFields(back.steps[i], data.steps[i], data.steps[i].fields.size());
     }
 }
 
@@ -137,6 +192,49 @@
     EXPECT_EQ(encodeSequence(data), expected.buffer());
 }
 
+TEST(SequenceFile, SingleValuesAreWrittenOneAfterAnother)
+{
+    // A round trip would not notice a kind that is written and read wrongly in the same way, so
+    // the bytes of every type without a table are compared with hand-written ones.
+    int compared = 0;
+    for (const SequenceStep& step : filledSteps()) {
+        if (holdsTable(step))
+            continue;
+        ByteWriter expected = fileHead(112, 1);
+        WriteUtf8String16(expected, step.caption);
+        for (const SequenceField& f : step.fields)
+            writeSingleValue(expected, f.value);
+        EXPECT_EQ(encodeSequence({112, {step}}), expected.buffer()) << step.caption;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(SequenceFile, FieldsAreWrittenInTableOrderWhateverTheirOrderInTheRecord)
+{
+    for (const SequenceStep& step : filledSteps()) {
+        SequenceStep reversed = step;
+        std::reverse(reversed.fields.begin(), reversed.fields.end());
+        EXPECT_EQ(encodeSequence({112, {reversed}}), encodeSequence({112, {step}})) << step.caption;
+    }
+}
+
+TEST(SequenceFile, MissingFieldsAreWrittenAsZeroFalseOrEmpty)
+{
+    for (const SequenceStep& step : filledSteps()) {
+        const SequenceStep empty = emptied(step);
+        SequenceData bare;
+        bare.steps.push_back({step.caption, {}});
+        const std::vector<std::uint8_t> bytes = encodeSequence(bare);
+        EXPECT_EQ(bytes, encodeSequence({112, {empty}})) << step.caption;
+        // The record is complete again after reading, although the step was written without fields.
+        SequenceData back;
+        decodeSequence(bytes, back);
+        ASSERT_EQ(back.steps.size(), 1u) << step.caption;
+        expectFields(back.steps[0], empty, empty.fields.size());
+    }
+}
+
 TEST(SequenceFile, SubtractBlankHoldsTheSubtractFieldsFirst)
 {
     const SequenceStep step = filledStep("Fluorescence:  Subtract Blank");
@@ -147,7 +245,7 @@
                                                           "File_CalcSubtractBlank_Fluorescence"}));
     SequenceData back;
     decodeSequence(encodeSequence({112, {step}}), back);
-    EXPECT_EQ(controlsOf(back.steps.at(0)), controlsOf(step));
+    expectFields(back.steps.at(0), step, step.fields.size());
 }
 
 TEST(SequenceFile, EachRemoveAPeakRecordCountsItsOwnRows)
@@ -301,6 +399,41 @@
 INSTANTIATE_TEST_SUITE_P(Versions, OlderVersions, ::testing::ValuesIn(versionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SequenceFile, EachSingleValueAppearsWithItsVersion)
+{
+    // Every field that came with a later version is tried at that version and at the one before.
+    // Types with a table are left out: peak rows also changed their own layout.
+    int tried = 0;
+    for (const SequenceStep& step : filledSteps()) {
+        if (holdsTable(step))
+            continue;
+        for (const SequenceField& gate : step.fields)
+            for (int version : {gate.control->since - 1, gate.control->since}) {
+                // A field with since 0 is in every file and has no version before it.
+                if (version <= 0)
+                    continue;
+                SCOPED_TRACE("version " + std::to_string(version));
+                SequenceStep held{step.caption, {}};
+                for (const SequenceField& f : step.fields)
+                    if (f.control->since <= version)
+                        held.fields.push_back(f);
+                ByteWriter w = fileHead(version, 1);
+                WriteUtf8String16(w, step.caption);
+                for (const SequenceField& f : held.fields)
+                    writeSingleValue(w, f.value);
+                const SequenceData d = decoded(w);
+                ASSERT_EQ(d.steps.size(), 1u) << step.caption;
+                expectFields(d.steps[0], held, held.fields.size());
+                // A field the version lacks is reported as missing, not as a zero value.
+                for (const SequenceField& f : step.fields)
+                    EXPECT_EQ(d.steps[0].value(f.control->name) != nullptr, f.control->since <= version)
+                        << step.caption << " " << f.control->name;
+                ++tried;
+            }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(SequenceFile, RemoveAPeakBefore96HoldsOnePairWithoutCount)
 {
     // At 95 the two doubles follow the legend byte directly and make one row. At 96 an int32 count
@@ -322,6 +455,19 @@
         // Stops the test before rows[0] is read if no row came back.
         ASSERT_EQ(rows.size(), version >= 96 ? 2u : 1u) << version;
         EXPECT_EQ(rows[0], (PeakRow{656.3, 2}));
+        if (version >= 96) {
+            EXPECT_EQ(rows[1], (PeakRow{486.1, 1.5}));
+        }
+        // Written again, the sequence is a file of the current version, which has the count.
+        ByteWriter saved = fileHead(112, 1);
+        WriteUtf8String16(saved, "Process:  Remove a Peak");
+        saved.u8(1);
+        saved.i32le(static_cast<std::int32_t>(rows.size()));
+        for (const PeakRow& r : rows) {
+            saved.f64le(r.position);
+            saved.f64le(r.halfWidth);
+        }
+        EXPECT_EQ(encodeSequence(d), saved.buffer()) << version;
     }
 }
 
@@ -329,6 +475,35 @@
 {
     ByteWriter w = fileHead(112, 0);
     EXPECT_TRUE(decoded(w).steps.empty());
+}
+
+TEST(SequenceFile, AFileCutAtAnyByteIsRefusedAndKeepsWholeFields)
+{
+    for (const SequenceStep& step : filledSteps()) {
+        const std::vector<std::uint8_t> bytes = encodeSequence({112, {step}});
+        ByteWriter start = fileHead(112, 1);
+        WriteUtf8String16(start, step.caption);
+        std::size_t kept = 0;
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SequenceData d;
+            EXPECT_THROW(decodeSequence(std::span(bytes).first(cut), d), ReadError)
+                << step.caption << " cut at " << cut;
+            // The step appears as soon as its caption is complete.
+            ASSERT_EQ(d.steps.size(), cut < start.size() ? 0u : 1u) << step.caption << " cut at " << cut;
+            if (d.steps.empty())
+                continue;
+            EXPECT_EQ(d.steps[0].caption, step.caption);
+            // A field read only in part must not show up, neither empty nor with half a table.
+            const std::size_t fields = d.steps[0].fields.size();
+            expectFields(d.steps[0], step, fields);
+            EXPECT_GE(fields, kept) << step.caption << " cut at " << cut;
+            kept = fields;
+        }
+        // The longest cut lacks one byte, and with it the last field alone.
+        if (!step.fields.empty()) {
+            EXPECT_EQ(kept, step.fields.size() - 1) << step.caption;
+        }
+    }
 }
 
 TEST(SequenceFile, DamageKeepsWhatWasReadBeforeIt)
@@ -357,6 +532,9 @@
     std::function<void(ByteWriter&)> fieldsBeforeCount;
     std::int32_t count;
     bool throws;
+    // What the data holds afterwards, whether or not the count was refused.
+    std::size_t steps;
+    std::size_t fields; // of the first step; 0 without one
 };
 
 class Counts : public ::testing::TestWithParam<CountCase> {};
@@ -384,23 +562,30 @@
         EXPECT_THROW(decodeSequence(w.buffer(), d), ReadError);
     else
         EXPECT_NO_THROW(decodeSequence(w.buffer(), d));
+    ASSERT_EQ(d.steps.size(), c.steps);
+    if (c.steps > 0) {
+        EXPECT_EQ(d.steps[0].fields.size(), c.fields);
+    }
 }
 
 // A million peak rows of two doubles would need 16,000,000 bytes where 40 are left. The count
 // 0x40000000 is also large enough to defeat a size computed in 32 bits: times 4 it is 2^32, which
 // wraps to 0.
 const CountCase countCases[] = {
-    {"StepsBeyondTheFile", nullptr, nullptr, 0x7FFFFFFF, true},
-    {"NegativeSteps", nullptr, nullptr, -5, false},
-    {"PeakRowsBeyondTheFile", "Process:  Remove a Peak", [](ByteWriter& w) { w.u8(0); }, 1000000, true},
-    {"NegativePeakRows", "Process:  Remove a Peak", [](ByteWriter& w) { w.u8(0); }, -1, false},
+    {"StepsBeyondTheFile", nullptr, nullptr, 0x7FFFFFFF, true, 0, 0},
+    {"NegativeSteps", nullptr, nullptr, -5, false, 0, 0},
+    {"PeakRowsBeyondTheFile", "Process:  Remove a Peak", [](ByteWriter& w) { w.u8(0); }, 1000000, true, 1, 1},
+    // Two rows take 32 of the 40 bytes; a third would need 48.
+    {"PeakRowsThatFit", "Process:  Remove a Peak", [](ByteWriter& w) { w.u8(0); }, 2, false, 1, 2},
+    {"OnePeakRowTooMany", "Process:  Remove a Peak", [](ByteWriter& w) { w.u8(0); }, 3, true, 1, 1},
+    {"NegativePeakRows", "Process:  Remove a Peak", [](ByteWriter& w) { w.u8(0); }, -1, false, 1, 2},
     {"RangesBeyondTheFile", "Analyze:  Extract Data",
      [](ByteWriter& w) {
          w.fill(23);
          w.i32le(0);
          w.u8(1);
      },
-     0x40000000, true},
+     0x40000000, true, 1, 25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damaged, Counts, ::testing::ValuesIn(countCases),
@@ -419,6 +604,14 @@
     EXPECT_THROW(decodeSequence(w.buffer(), d), ReadError);
     // An empty buffer is answered with false and not with an exception.
     EXPECT_FALSE(hasSequenceMagic({}));
+
+    // The magic alone is enough, whatever version follows it, but it has to be whole.
+    ByteWriter magic;
+    WriteUtf8String16(magic, SequenceMagic);
+    EXPECT_TRUE(hasSequenceMagic(magic.buffer()));
+    EXPECT_TRUE(hasSequenceMagic(fileHead(40, 0).buffer()));
+    for (std::size_t cut = 0; cut < magic.size(); ++cut)
+        EXPECT_FALSE(hasSequenceMagic(std::span(magic.buffer()).first(cut))) << cut;
 }
 
 TEST(StepCatalogue, CaptionsAreRecognisedBySubstring)
